The server test at start-up is hard to follow, because the code that ends the program is mixed in with the steps of the test. In TestServer, a failed alive check and a failed connection each spell out their own message box and their own end. In ConnectServer, the one successful outcome sits in a switch whose other branches end the process and look like missing breaks. Please make both methods read as the plain sequence of steps, with the endings kept together. Messages, log lines, exit codes and their order must stay as they are.

The server test has two kinds of code in the same methods: the steps that a successful start goes through, and the ways the process ends when a step does not succeed. EndStart already covers a part of the second kind. It writes a log line with the reason and calls plat::ExitProcess(1). Its comment says that the failure "has been told (or needs no words)", so every caller that has something to tell must show the box itself before it calls EndStart.

TestServer does that twice. After CheckServerAlive fails it builds the text with the host name, calls ShowMessageBox and then EndStart("no alive reply"). After ConnectServer returns false it calls ShowMessageBox with a fixed text and then EndStart("no connection"). The two blocks differ only in their strings, and the rule that the box comes before the end exists only as a habit of the callers. I give EndStart an optional message, which it shows before the log line when it is not empty. The default is an empty string, so a call that passes only a reason still shows no box.

ConnectServer has a different awkwardness. It switches over the result of ReadServerConfig, and only CONFIG_APPLIED returns. The branches for CONFIG_NO_ANSWER and CONFIG_NEW_VERSION have neither a break nor a return, and the function has no return after the switch. This is correct only because EndStart and plat::ExitProcess are both [[noreturn]], which a reader has to know before the branches stop looking like accidental fallthrough. I move the ending results into a helper beside EndStart, EndOnConfigResult, which is [[noreturn]] itself. ConnectServer then opens the connection, reads the configuration, hands any result other than CONFIG_APPLIED to the helper, and returns true.

I keep the new-version case out of EndStart. It is a normal end with exit code 0 and a log line with its own prefix, while EndStart stands for a failure with exit code 1 and the "*****" prefix. Adding an exit code and a prefix as parameters would make every failing call longer for the sake of one case. CServerLink also declares a TestServer of its own that reports an outcome, and delegating to it is tempting. However, it expects its caller to mark the modal phase around the whole test, whereas here the phase covers only the alive check, so that would change behaviour and does not belong in this cleanup.

The modal flag needs some care. Today gModalActive is still true when the message of a failed alive check appears, because modalBefore is put back only after that check has succeeded. I leave the restoring line where it is, between the two checks, so the first message still appears with the flag raised and the second with the earlier value back in place. In the same way, the helper takes the C3DTerrax object and calls Link only in the CONFIG_NO_ANSWER case, so the link is not set up again for the other results.

Take a host named "karten" that does not answer. The present lines show "Verbindung zum Server karten fehlgeschlagen.", log "***** C3DTerrax::TestServer: no alive reply" and exit with 1. With the new lines EndStart receives both texts and does the same three things in the same order. The fixed parts of that message are never empty, so the box appears even for an empty host name.

For the configuration, CONFIG_NO_ANSWER still calls ReportNoConfiguration first and then ends with 1 and the reason "no configuration". CONFIG_NEW_VERSION still logs that the page was opened and exits with 0. CONFIG_NO_RECORD and CONFIG_NOT_STORED took the default branch before, and they now reach the last EndStart of the helper with the same reason, as would any unknown value. CONFIG_APPLIED returns true as it does now.

A test should pin down the exit code for each configuration result, 0 for the new version and 1 for the others, and check that an unusable configuration shows no message box. It should also check that both failing steps in TestServer show their exact text before the process ends. Nothing outside these methods has to change, since both helpers are local to this file and the signatures of TestServer and ConnectServer stay the same.

@@ -37,10 +37,26 @@
   if (config.mProfileScale) gContext.gProfileScale = *config.mProfileScale;
 }
 
-// A failure of the server test has been told (or needs no words): the start cannot go on.
-[[noreturn]] void EndStart(const char* why) {
+// The server test failed and the start cannot go on: the message, when there is one, is shown, the
+// reason goes to the log and the process ends.
+[[noreturn]] void EndStart(const char* why, const std::string& message = std::string()) {
+  if (!message.empty()) ShowMessageBox(message.c_str());
   gDebug << "***** C3DTerrax::TestServer: " << why << DEBUG_ENDL;
   plat::ExitProcess(1);
+}
+
+// The end of the start for every result of ReadServerConfig but CONFIG_APPLIED.
+[[noreturn]] void EndOnConfigResult(C3DTerrax& t, int result) {
+  if (result == CServerLink::CONFIG_NEW_VERSION) {
+    // The user chose to get the new version: a normal end.
+    gDebug << "C3DTerrax::ConnectServer: the new version's page was opened" << DEBUG_ENDL;
+    plat::ExitProcess(0);
+  }
+  if (result == CServerLink::CONFIG_NO_ANSWER) {
+    Link(t).ReportNoConfiguration();
+    EndStart("no configuration");
+  }
+  EndStart("the configuration cannot be stored or holds no record");
 }
 
 }  // namespace
@@ -52,15 +68,10 @@
       ServerTestHost(gContext.gKonfigo ? gContext.gKonfigo->mServer : std::string(), gContext.gLocalServer);
   const bool modalBefore = gModalActive;
   gModalActive = true;
-  if (!CheckServerAlive(host.c_str())) {
-    ShowMessageBox(("Verbindung zum Server " + host + " fehlgeschlagen.").c_str());
-    EndStart("no alive reply");
-  }
+  if (!CheckServerAlive(host.c_str()))
+    EndStart("no alive reply", "Verbindung zum Server " + host + " fehlgeschlagen.");
   gModalActive = modalBefore;
-  if (!ConnectServer(host.c_str())) {
-    ShowMessageBox("Fehler beim Herstellen der Verbindung!");
-    EndStart("no connection");
-  }
+  if (!ConnectServer(host.c_str())) EndStart("no connection", "Fehler beim Herstellen der Verbindung!");
   gDebug << "ConnectWidthTerraxServer OK" << DEBUG_ENDL;
   SendHelloMessage();
   return true;
@@ -72,19 +83,9 @@
 
 bool C3DTerrax::ConnectServer(const char* host) {
   if (!gWinHttp || !host || !gWinHttp->OpenConnection(host)) return false;
-  switch (ReadServerConfig()) {
-    case CServerLink::CONFIG_APPLIED:
-      return true;
-    case CServerLink::CONFIG_NO_ANSWER:
-      Link(*this).ReportNoConfiguration();
-      EndStart("no configuration");
-    case CServerLink::CONFIG_NEW_VERSION:
-      // The user chose to get the new version: a normal end.
-      gDebug << "C3DTerrax::ConnectServer: the new version's page was opened" << DEBUG_ENDL;
-      plat::ExitProcess(0);
-    default:
-      EndStart("the configuration cannot be stored or holds no record");
-  }
+  const int result = ReadServerConfig();
+  if (result != CServerLink::CONFIG_APPLIED) EndOnConfigResult(*this, result);
+  return true;
 }
 
 int C3DTerrax::ReadServerConfig() {
